The reversal order test deletes the CIERRE09 entry after the three reversals without checking that it is still there, so a reversal that wrongly removed another payroll's entry would pass. It also never tries period 1 while just one of the two later runs is reversed. Both should be verified, because the final comparison of tables cannot reveal either fault.

The test puts into PCID an entry of process CIERRE09, payroll type and class 02, stamp 2099010100000000, on loan number P1. After the three reversals it deletes that entry and compares the tables with the snapshot taken before the closes. The delete is needed because the entry is not in that snapshot. However, it succeeds just as well when there is nothing left to delete, so the test wipes out the evidence it ought to examine.

Suppose a reversal removed PCID entries by loan number alone. Undoing CIERRE02 on period 2 would then take the CIERRE09 entry for P1 with it. Under the present lines the later DELETE matches zero rows, and the comparison has nothing to report about that entry. With the new lines I read the entry once after inserting it, require exactly one row, and read it again after each reversal. In this example the second read returns no rows where one is expected, and the failure names the process and period whose reversal did it.

The loop has a second gap. It runs CIERRE02 period 2, CIERRE01 period 2 and CIERRE01 period 1 in a row, and asks only that each exits with 0. Nothing there shows that period 1 is still blocked once the newest run alone is gone. A guard that gave way after the first reversal would go unnoticed, since the loop never tries the wrong order at that point. So after CIERRE02 is undone I try to reverse CIERRE01 period 1. I expect status 2, the name of the remaining CIERRE01 run on 2026/12/2, the command that reverses it, and the statement that nothing was written. The CIERRE02 run must no longer be named. A snapshot on each side of the attempt confirms that the refusal leaves every table alone.

I considered inserting the CIERRE09 entry before the first snapshot, so that the final comparison would cover it without a DELETE. But its stamp lies in 2099, and the closes would then run with that entry already in the journal. That could probably influence the stamps they choose, and the entry would no longer arrive after the runs it is meant to follow. Reading it back keeps the scenario as it is. I also leave out a full comparison of tables after each single reversal: it would demand more of the intermediate states than this test needs to establish about order and ownership.

The entry is read by named columns, including its stamp, payroll, period and loan number, so a changed value in any of them shows as well as a missing row. Both reads use the same query on the same backend, so the way a backend renders text cannot cause a false difference. The extra refusal runs once, after the CIERRE02 step, because after the next step period 1 is free to be reversed. The DELETE and the final comparison stay, and they still establish that the three reversals together restore the starting state.

@@ -76,6 +76,12 @@
       "INSERT INTO PCID (PROCESO, CNSPCID, CIERREDE, TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, "
       "CNSDEMODULO) VALUES ('CIERRE09', '2099010100000000', 'MSP', '02', '02', '2026', '12', "
       "'3', 'P1')");
+  // Nor is it the reversals' to remove: read again after each of them.
+  const std::string other_payroll =
+      "SELECT CNSPCID, CIERREDE, TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, CNSDEMODULO FROM PCID "
+      "WHERE PROCESO = 'CIERRE09'";
+  const std::vector<std::vector<std::string>> other_entry = Rows(other_payroll);
+  ASSERT_EQ(other_entry.size(), 1u);
   const Snapshot closed = All();
 
   struct Refused {
@@ -116,6 +122,20 @@
            {"CIERRE02", "2"}, {"CIERRE01", "2"}, {"CIERRE01", "1"}}) {
     CommandResult undone = Kvalt("reverse", process, period);
     ASSERT_EQ(undone.status, 0) << process << " " << period << "\n" << undone.output;
+    EXPECT_EQ(Rows(other_payroll), other_entry) << process << " " << period;
+    if (process != "CIERRE02") continue;
+    // One of the two later runs still stands: the first period stays
+    // refused, and that run alone is named.
+    const Snapshot between = All();
+    CommandResult refused = Kvalt("reverse", "CIERRE01", "1");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    for (const std::string& says : std::vector<std::string>{
+             p2_of_01,
+             "kvalt reverse --process CIERRE01 --year 2026 --month 12 --period 2",
+             "Nothing was written"})
+      EXPECT_NE(refused.output.find(says), std::string::npos) << says << "\n" << refused.output;
+    EXPECT_EQ(refused.output.find(p2_of_02), std::string::npos) << refused.output;
+    EXPECT_EQ(Differences(between, All()), "");
   }
   Exec("DELETE FROM PCID WHERE PROCESO = 'CIERRE09'");
   EXPECT_EQ(Differences(before, Typed()), "");
